The multiplexer benchmark's set-up check accepts any two layout or bitmap files beside the executable, and it ignores failed copies. The benchmark can then go on without a layout the program needs. It should stop with exit code 1 unless both required layouts are there and every file is copied, and the message should name the actual cause, including an unusable temporary directory.

`copyLayouts` lists the `.uir` and `.bmp` files beside the executable, copies each one, and returns `files.size() >= 2`. That count comes from the source listing and mixes both file types, so it says nothing about which files were found. The result of `QFile::copy` is discarded as well, so the function can return true when the target directory is still empty. The program opens exactly two layouts, `kScopeLayoutFile` and `kMplexLayoutFile`, and start-up returns -1 when one of them cannot be loaded. A bad set-up therefore probably surfaces later as a general start-up failure, away from its cause.

Take a directory that holds two bitmaps and no layout. Today `files.size()` is 2, the function returns true and `main` goes on to create the sensors. With the new check, `files.contains` fails for `KORVO-KM-MPLEX-ScopeV318.uir`, and the benchmark prints that this file is not found beside the benchmark and returns 1. Now take both layouts present but a full temporary file system. Today the count is again 2 and the failed copies go unnoticed, whereas the new code stops at the first failed copy and names the file and the target directory.

Raising the threshold or counting only `.uir` files would be a smaller change, but a count still accepts two wrong files. The layout names already exist as constants in `korvo::ids`, so checking for them ties the test to what the program really loads. I check the names before copying anything, because a missing layout makes the copies pointless. The `.uir` and `.bmp` filter stays as it is, so the same set of files is copied as before.

A failed bitmap copy also becomes an error. I considered tolerating it, since the layouts alone might be enough to start, but a benchmark that silently runs with a picture missing does not measure the same program. A bitmap that is simply absent beside the executable is still accepted, because the function has no list of expected bitmaps. The target is a fresh temporary directory, so `QFile::copy` refusing to overwrite an existing file should not cause a false failure.

In `main`, one condition covers both `dir.isValid()` and the copy, and both print "layout files not found beside the benchmark", which is wrong for an invalid temporary directory. I separate the two: the directory reports its own `errorString()`, and `copyLayouts` fills a `QString` that `main` prints. The exit code stays 1 in both cases. The comment on `copyLayouts` has to change too, since it states that failed copies are ignored. A check of this should cover one layout missing with several bitmaps present, an unwritable target, and the normal case with both layouts, which must still go on to the sensors.

@@ -80,13 +80,26 @@
 }
 
 // Copies every .uir and .bmp file beside the executable into the given directory; the result is
-// true when at least two such files exist there, whether or not each copy succeeded.
-bool copyLayouts(const QString& to) {
+// true when both layout files of the program are among them and every copy succeeded. Otherwise
+// the error text names the first file that is missing or could not be copied.
+bool copyLayouts(const QString& to, QString* error) {
     const QDir bin(QCoreApplication::applicationDirPath());
     const QStringList files =
         bin.entryList({QStringLiteral("*.uir"), QStringLiteral("*.bmp")}, QDir::Files);
-    for (const QString& f : files) QFile::copy(bin.filePath(f), QDir(to).filePath(f));
-    return files.size() >= 2;
+    for (const char* layout : {kScopeLayoutFile, kMplexLayoutFile}) {
+        const QString name = QString::fromLatin1(layout);
+        if (!files.contains(name)) {
+            *error = QStringLiteral("%1 not found beside the benchmark").arg(name);
+            return false;
+        }
+    }
+    for (const QString& f : files) {
+        if (!QFile::copy(bin.filePath(f), QDir(to).filePath(f))) {
+            *error = QStringLiteral("%1 could not be copied to %2").arg(f, to);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,8 +112,13 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
     QTemporaryDir dir;
-    if (!dir.isValid() || !copyLayouts(dir.path())) {
-        std::fprintf(stderr, "layout files not found beside the benchmark\n");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    QString copyError;
+    if (!copyLayouts(dir.path(), &copyError)) {
+        std::fprintf(stderr, "layout files: %s\n", qPrintable(copyError));
         return 1;
     }
     sim::SensorFarm farm;
